A date such as "1/5/2024" is not understood by the mask "!99/99/0000;1;_". Where literals are kept, loading it as a stored text puts the slashes into digit positions, and the edit text becomes "1//5//2024". A short edit text with such early separators is misread when it is normalized or checked, so digits are lost or the caret lands in the wrong place. A separator that comes early and does not fit the input position should end its group. The rest of that group stays blank, in front under "!" if the characters fit there. Full-length texts must give what they give today.

The weak spot is what happens when a group of input positions is shorter in the text than in the mask. In the branch of `editFromText` for masks that save their literals, a literal is consumed only when the walk stands on a literal position and the text has that character there. On an input position the next character is copied whatever it is. A separator that arrives one character early therefore becomes input.

With the mask "!99/99/0000;1;_" and the text "1/5/2024", the present loop puts "1" at position 0 and the first slash at position 1. Position 2 is a literal, but the text now offers "5", so nothing is consumed there. The same happens in the second group, and the result is "1//5//2024". It has the right length and its year is in the right place, which makes the damage easy to overlook.

`check` does not catch it either. It looks only at `Required` positions and asks whether the character is the blank or a disallowed space. The misplaced slashes stand at optional positions here, and even at a required digit a slash is neither a blank nor a space, so it passes. The repair has to happen when the text is laid out.

`normalize` has a related problem, because it copies by index. Given the same eight characters, it produces "1///2/24__": the 5 falls on a literal position and is dropped, and so is the zero of the year. The header describes `normalize` as making any text the length of the mask, so a short text with early separators is a fair input. I want it to understand the same groups as `editFromText`.

The rule I settle on is narrow. At an input position, a character ends the group when it does not fit that position and equals one of the literals directly behind the group. The fit test comes first because a character that fits has to stay input. Under "CC-CC" a hyphen is a printable character, and under "#" it is a sign, so neither may be taken for a separator. I look at the whole run of literals behind the group, so a mask with a space before its dash still recognises the dash.

A space and the mask's blank character never end a group. Both stand for unfilled positions, and under "00 00" a short text "1  3" has a space at position 1 that means an empty digit. If that space counted as the separator, the later characters would move. Such a text keeps its present layout, "1  3_".

The second guard is length. If a group is short and the remaining characters still fit the mask, the text is necessarily shorter than the mask. So I look for early separators only when the text has fewer characters than there are positions. A full-length text goes through the same steps as before, even if it holds a character that does not belong in its position. That matters for saved data: "12/05/2024" still comes out as "12/05/2024".

Where the blanks go depends on "!". The header says it keeps the blanks at the front of the text, and I apply that to a group closed by an early separator. The date above then becomes "_1/_5/2024", while "00/00/0000" without "!" gives "1_/5_/2024". When the text simply runs out inside a group, I leave the characters at the front of that group, as the present loop does. Moving them would change results for unfinished texts that are laid out sensibly today, such as "12/5" giving "12/5_" under "!99/99".

Moving characters to the end of a group can put them under a different mask letter. In "!L0/00" the text "A/12" would move a letter into a digit position. I therefore test every character against its new position first, and leave the group filled from the front if one does not fit. `std::rotate` does the move itself, because everything after the filled part of the group is still blank.

The fit test now lives inside `accept`, mixed with the case change. I could call `accept` and ignore the character it returns, but the layout asks only whether a character belongs there. I prefer to take the letter switch and the optional-space rule out into a file-local function that `accept` also uses. The result is the same: a space under an optional letter fits, an unsuitable character returns `std::nullopt`, and case is applied afterwards. The test for an input kind is written out in both `isInput` and `blankText`, so it becomes a small shared function too.

The layout helpers can be free functions over the list of positions, because `Position`, `Kind` and the list type are public in the header. Nothing in the class declaration has to change. `editFromText` uses the shared layout whenever literals are saved, which still gives "12/34" for both "1234" and "12/34" under "00/00". The branch for masks that drop the literals keeps collecting its input positions as before, since a stored text there has no separators to read.

`normalize` must not always use that layout. An edit text is normally judged by index, and "1234" under "00/00" gives "12/4_" there today, because position 2 is a literal. So `normalize` first looks for an early separator by index in a short text, and uses the group layout only if it finds one. In every other case its loop is unchanged. Code that calls `normalize`, probably including the way back to a stored text, gains the same understanding.

`check` should judge the same text, otherwise the caret offset refers to a different layout. Under "00/00", the text "1/5" currently fails at 3, because the slash at position 1 is accepted and position 3 lies beyond the text. After normalizing it is "1_/5_" and fails at 1, which is the missing digit. For "12/3" the normalized text is "12/3_", so it still fails at 4. The early return for an empty text has to stay ahead of this, because otherwise an empty text would become all blanks and fail.

Tests should pin down "1/5/2024" with and without "!", through both `editFromText` and `normalize`, and the failure position of "1/5". An empty first group is worth a case as well: "/5/2024" under the date mask should give "__/_5/2024". The other half of the tests should hold the limits: a hyphen under "C" stays input, "1  3" under "00 00" keeps its layout, "A/12" under "!L0/00" gives "A_/12", and a full-length date is unchanged.

@@ -4,10 +4,124 @@
  * so character i of an edit text is judged by position i. A stored text is laid over the blanks
  * for editing, typed characters are tested one at a time, and the finished edit text is checked
  * and reduced to a stored text again. Out-of-range positions count as not being input.
+ *
+ * Neighbouring input positions form a group, which ends at the next literal. A text shorter than
+ * the mask may leave a group unfinished by giving that literal early, as "1/5/2024" does under
+ * "00/00/0000".
  */
 #include "forms/editmask.h"
 
+#include <algorithm>
+
 namespace orvel {
+
+namespace {
+
+using Positions = QList<EditMask::Position>;
+
+bool takesInput(const EditMask::Position& p) {
+    return p.kind == EditMask::Kind::Required || p.kind == EditMask::Kind::Optional;
+}
+
+// Whether c may stand in the input position p, before any change of case.
+bool fits(const EditMask::Position& p, QChar c) {
+    // An optional position may be left as a space.
+    if (p.kind == EditMask::Kind::Optional && c == QLatin1Char(' '))
+        return true;
+    switch (p.ch.toLatin1()) {
+    case 'L':
+    case 'l':
+        return c.isLetter();
+    case 'A':
+    case 'a':
+        return c.isLetterOrNumber();
+    case 'C':
+    case 'c':
+        return c.isPrint();
+    case '0':
+    case '9':
+        return c.isDigit();
+    case '#':
+        return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    }
+    return false;
+}
+
+// The index just behind the group that the input position pos belongs to.
+int groupEnd(const Positions& positions, int pos) {
+    int end = pos;
+    while (end < positions.size() && takesInput(positions[end]))
+        ++end;
+    return end;
+}
+
+// Whether c, met at the input position pos, is one of the literals behind the group and not
+// input. What fits is always input, so a "-" under "C" or "#" ends nothing. A space or a blank
+// stands for an unfilled position and ends nothing either.
+bool endsGroup(const Positions& positions, int pos, QChar c, QChar blank) {
+    if (c == QLatin1Char(' ') || c == blank || fits(positions[pos], c))
+        return false;
+    for (int i = groupEnd(positions, pos); i < positions.size() && !takesInput(positions[i]); ++i)
+        if (positions[i].ch == c)
+            return true;
+    return false;
+}
+
+// Whether a text read by index has a separator where input is due. A text with an unfinished
+// group is always shorter than the mask, so a full-length one is not searched.
+bool separatorComesEarly(const Positions& positions, const QString& text, QChar blank) {
+    if (text.size() >= positions.size())
+        return false;
+    for (int i = 0; i < text.size(); ++i)
+        if (takesInput(positions[i]) && endsGroup(positions, i, text[i], blank))
+            return true;
+    return false;
+}
+
+// Moves the characters in [first, filled) to the end of their group, and its blanks to the
+// front. They stay where they are if one would not fit its new position: under "!L0/00" the "A"
+// of "A/12" cannot take the place of the digit.
+void moveToGroupEnd(const Positions& positions, QString& out, int first, int filled, int end) {
+    const int gap = end - filled;
+    for (int i = first; i < filled; ++i)
+        if (!fits(positions[i + gap], out[i]))
+            return;
+    std::rotate(out.begin() + first, out.begin() + filled, out.begin() + end);
+}
+
+// Lays text over out, which holds the blanks and literals of the mask. A literal is consumed
+// only if the text has it at this point, so under "00/00" both "1234" and "12/34" give "12/34".
+// One that comes early closes its group: "1/5/2024" gives "1_/5_/2024" under "00/00/0000" and
+// "_1/_5/2024" with "!". A group in which the text runs out is filled from its front.
+QString layByGroups(const Positions& positions, const QString& text, QString out, QChar blank,
+                    bool reverse) {
+    const bool mayBeShort = text.size() < positions.size();
+    int t = 0;
+    int i = 0;
+    while (i < positions.size() && t < text.size()) {
+        if (!takesInput(positions[i])) {
+            if (text[t] == positions[i].ch)
+                ++t;
+            ++i;
+            continue;
+        }
+        const int first = i;
+        const int end = groupEnd(positions, i);
+        bool closed = false;
+        while (i < end && t < text.size()) {
+            closed = mayBeShort && endsGroup(positions, i, text[t], blank);
+            if (closed)
+                break;
+            out[i++] = text[t++];
+        }
+        if (closed && reverse)
+            moveToGroupEnd(positions, out, first, i, end);
+        i = end;
+    }
+    return out;
+}
+
+} // namespace
 
 EditMask EditMask::parse(const QString& mask) {
     EditMask m;
@@ -90,42 +204,16 @@
 bool EditMask::isInput(int pos) const {
     if (pos < 0 || pos >= length())
         return false;
-    const Kind k = m_positions[pos].kind;
-    return k == Kind::Required || k == Kind::Optional;
+    return takesInput(m_positions[pos]);
 }
 
 std::optional<QChar> EditMask::accept(int pos, QChar c) const {
     if (!isInput(pos))
         return std::nullopt;
     const Position& p = m_positions[pos];
-    bool fits = false;
-    switch (p.ch.toLatin1()) {
-    case 'L':
-    case 'l':
-        fits = c.isLetter();
-        break;
-    case 'A':
-    case 'a':
-        fits = c.isLetterOrNumber();
-        break;
-    case 'C':
-    case 'c':
-        fits = c.isPrint();
-        break;
-    case '0':
-    case '9':
-        fits = c.isDigit();
-        break;
-    case '#':
-        fits = c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
-        break;
-    }
-    // An optional position may be left as a space.
-    if (!fits && p.kind == Kind::Optional && c == QLatin1Char(' '))
-        fits = true;
     // Case is applied only to a character that fits: under ">l" an "a" comes back as "A", a space
     // as itself, and a "5" as nothing.
-    if (!fits)
+    if (!fits(p, c))
         return std::nullopt;
     if (p.caseMode == Case::Upper)
         return c.toUpper();
@@ -137,13 +225,16 @@
 QString EditMask::blankText() const {
     QString out;
     for (const Position& p : m_positions)
-        out += (p.kind == Kind::Required || p.kind == Kind::Optional) ? m_blank : p.ch;
+        out += takesInput(p) ? m_blank : p.ch;
     return out;
 }
 
 // A short text leaves the remaining blanks and a long one is cut: under "00/00", "12" becomes
-// "12/__".
+// "12/__". A short text with an early separator is laid by groups and not by index, so "1/5"
+// becomes "1_/5_".
 QString EditMask::normalize(const QString& editText) const {
+    if (separatorComesEarly(m_positions, editText, m_blank))
+        return layByGroups(m_positions, editText, blankText(), m_blank, m_reverse);
     QString out = blankText();
     for (int i = 0; i < length() && i < editText.size(); ++i)
         if (isInput(i))
@@ -153,20 +244,8 @@
 
 QString EditMask::editFromText(const QString& text) const {
     QString out = blankText();
-    if (m_saveLiterals) {
-        int t = 0;
-        for (int i = 0; i < length() && t < text.size(); ++i) {
-            // A literal is consumed only if the text has it at this point, so under "00/00" both
-            // "1234" and "12/34" give "12/34".
-            if (!isInput(i)) {
-                if (text[t] == m_positions[i].ch)
-                    ++t;
-                continue;
-            }
-            out[i] = text[t++];
-        }
-        return out;
-    }
+    if (m_saveLiterals)
+        return layByGroups(m_positions, text, out, m_blank, m_reverse);
     QList<int> inputs;
     for (int i = 0; i < length(); ++i)
         if (isInput(i))
@@ -214,12 +293,14 @@
     failPos = 0;
     if (editText.isEmpty())
         return true;
+    // The normalized text has a character for every position. What a short text leaves out is
+    // blank there, so under "00/00" the text "12/3" fails at 4 and "1/5" at 1.
+    const QString edit = normalize(editText);
     for (int i = 0; i < length(); ++i) {
         const Position& p = m_positions[i];
         if (p.kind != Kind::Required)
             continue;
-        // Positions beyond a short text count as blank, so "12/3" under "00/00" fails at 4.
-        const QChar c = i < editText.size() ? editText[i] : m_blank;
+        const QChar c = edit[i];
         if (c == m_blank || (c == QLatin1Char(' ') && p.ch != QLatin1Char('C'))) {
             failPos = i;
             return false;
